The configurations fuzz target is meant to show that environments and web sites hold the texts as written. For an environment, it compares only `serverBaseURL` with the input, and for the web sites only `deepLinkHost` and `productHost`. A reader that loses or mixes up another text can therefore pass. The target should fail when any environment field, or any site that the list's documented format names, differs from its text in the input, and say which key is wrong.

The target has two kinds of check on what was read. A few compare a field with the input: `serverBaseURL` for an environment, and `deepLinkHost` and `productHost` for the sites. Two others compare the reader with itself. `ConfigModel::fromJson(written(*model)) == model` starts from the model, not from `entry`, and `list.webSites() == kuldar::WebSites::fromJson(sites)` probably runs the same reader on both sides. A self-comparison shows that reading is stable, but not that it is right.

Take an entry with every required field present and `analyticsApiKey` set to "k1", and suppose the reader leaves that field empty. Today the model is there, `serverBaseURL` matches, and the written object carries an empty `analyticsApiKey` that reads back empty, so nothing fails. With the new lines, the empty text is compared with "k1" and the target aborts with "check failed: analyticsApiKey". The sites have the same hole: if `educationHost` were filled from the `supportHost` key, with "a" and "b" written under the two keys, both sides of the last comparison would hold "b" and agree. Comparing with the input gives "b" against "a", and the failure names `educationHost`.

For environments, `written` already gives the model's fields under their keys, so I can look up each key there and in `entry` and compare the two texts. A table of member pointers for `ConfigModel` would only repeat that mapping. The two optional fields, `cleverTROVDistrictID` and `kuldarCMSURL`, need a short list of their own, because adding them to `requiredFields` would wrongly make them decide whether an environment is there. `WebSites` has no such written form in this target, so there I pair each key with its member. I take the ten keys that the list's format documents, because those are the names I can rely on.

The edge case is a value that is missing or not a text. `toString()` on such a JSON value gives an empty `QString`, which is what the existing host checks already expect. The header says that an optional environment field is empty when the entry has none and that a missing host is empty. I read an optional field holding a number the same way, as empty; that is probably how the reader treats it, but it should be confirmed against `ConfigModel::fromJson`. Null and empty `QString` values compare equal, so an absent key causes no false failure. Required fields cannot be in this state here, because the function returns early when there is no model.

The three direct comparisons that exist now are covered by the new ones, so I fold them in instead of checking the same text twice. Their failure messages change: `check` takes a plain C string, so I pass the key itself. A general sentence would be the same for every key and leave whoever opens a saved input to search for the wrong field. The key also costs nothing on the passing path, whereas building a message string for every comparison would slow each fuzz run. The round-trip check and the comparison of the list's sites with the sites' own reading both stay, since they cover stability and the list's handover.

A useful seed input has one complete environment with a different text in every field, including the two optional ones, and a different text under each documented site key. Distinct values matter because two swapped fields with equal texts cannot be told apart. A second seed without the optional fields and with an empty `WebSites` object would exercise the empty side of the same comparisons.

@@ -14,6 +14,29 @@
 const char* const requiredFields[] = {"environmentName", "configServerURL", "configFilename", "cleverClientID",
                                       "analyticsApiKey", "serverBaseURL", "googleClientID", "googleServerClientID",
                                       "kuldarCMSKey", "kuldarCMSEndpointTag", "virtualWorldUrl", "cleverUrl"};
+const char* const optionalFields[] = {"cleverTROVDistrictID", "kuldarCMSURL"};
+
+// The sites that the list's format names, each with the key it is written under.
+struct Site {
+    const char* key;
+    QString kuldar::WebSites::*text;
+};
+
+const Site listedSites[] = {{"productHost", &kuldar::WebSites::productHost},
+                            {"educationHost", &kuldar::WebSites::educationHost},
+                            {"supportHost", &kuldar::WebSites::supportHost},
+                            {"appStoreURL", &kuldar::WebSites::appStoreURL},
+                            {"documentationHost", &kuldar::WebSites::documentationHost},
+                            {"javascriptWikiURL", &kuldar::WebSites::javascriptWikiURL},
+                            {"blogURL", &kuldar::WebSites::blogURL},
+                            {"troubleshootingURL", &kuldar::WebSites::troubleshootingURL},
+                            {"deepLinkHost", &kuldar::WebSites::deepLinkHost},
+                            {"qrCodeHelpURL", &kuldar::WebSites::qrCodeHelpURL}};
+
+// The text read is the one written under the key (empty without one); a failing check names the key.
+void checkText(const QString& text, const QJsonObject& object, const char* key) {
+    check(text == object.value(QLatin1String(key)).toString(), key);
+}
 
 QJsonObject written(const ConfigModel& model) {
     QJsonObject entry{{"environmentName", model.environmentName}, {"configServerURL", model.configServerURL},
@@ -33,8 +56,14 @@
     const std::optional<ConfigModel> model = list.configuration(name);
     check(model.has_value() == complete, "an environment is there when every required field is a text");
     if (!model) return;
-    check(model->serverBaseURL == entry.value(QLatin1String("serverBaseURL")).toString(), "the service's address is the one written");
-    check(ConfigModel::fromJson(written(*model)) == model, "an environment written out reads back the same");
+    const QJsonObject fields = written(*model);
+    for (const char* field : requiredFields) checkText(fields.value(QLatin1String(field)).toString(), entry, field);
+    for (const char* field : optionalFields) checkText(fields.value(QLatin1String(field)).toString(), entry, field);
+    check(ConfigModel::fromJson(fields) == model, "an environment written out reads back the same");
+}
+
+void checkWebSites(const kuldar::WebSites& webSites, const QJsonObject& sites) {
+    for (const Site& site : listedSites) checkText(webSites.*site.text, sites, site.key);
 }
 
 }  // namespace
@@ -46,8 +75,7 @@
     check(list.names() == environments.keys(), "every environment of the list is named");
     for (const QString& name : environments.keys()) checkEnvironment(list, name, environments.value(name).toObject());
     const QJsonObject sites = document.value(QLatin1String("WebSites")).toObject();
-    check(list.webSites().deepLinkHost == sites.value(QLatin1String("deepLinkHost")).toString(), "the short-link host is the one written");
-    check(list.webSites().productHost == sites.value(QLatin1String("productHost")).toString(), "the product's host is the one written");
+    checkWebSites(list.webSites(), sites);
     check(list.webSites() == kuldar::WebSites::fromJson(sites), "the list's sites are the sites' own reading");
     return 0;
 }
